RomText::marked gives every place in a typed text where a character stands that the module will not show as typed. The tests compare those places for a single text, on the A00 ROM and with no CGRAM slots on offer. Line breaks, tabs, katakana that become two codes, half surrogate pairs and the A02 ROM leave them unchecked, and so do characters drawn into CGRAM. A wrong place would highlight the wrong letter unnoticed. Please cover these cases, and have each text in the encoding and drawing tests check its marked places too.

RomText reports the characters that a ROM cannot show in two ways. The missing list names each such character once, in order of first appearance, and marked holds a TextSpan for every place where one stands. TextSpan counts in UTF-16 units of the typed text, and its header comment says that it exists for marking the character there. A wrong span therefore highlights the wrong letter, even when the codes sent to the module are right.

Today marksWhereTheMissingStand() compares marked for one fixed text, "aé€e\u0301\U0001F600ü", on A00. That text is well chosen, since it has a repeated letter, an accent typed separately and a surrogate pair. However, everything in it gives exactly one code per character, and the ROM and the absence of a drawing are fixed in the body of the test.

The encode() test ends by comparing missing and checking that drawn is empty, and it never looks at marked. Its rows could yield spans that are empty, shifted or doubled and would still pass. drawsMissingIntoCgram() likewise compares the drawn characters by slot and the missing ones, and says nothing about places.

The likeliest mistake in such code is to confuse a position in the typed text with a position in the output. The two run apart as soon as a line break is normalised. For "é\né\r\né" on A00, the typed letters stand at 0, 2 and 5, whereas each break becomes CR LF in the output, so the letters come out at 0, 3 and 6. The present text contains no break, so it cannot tell the two kinds of position apart in this way.

I turn marksWhereTheMissingStand() into a data-driven test with a _data slot, as the other tests already have. The existing text stays as the first row with its four spans and its missing list unchanged, so no check is lost. The columns are the ROM, the text, the expected spans and the missing characters.

The new rows each separate typed units from codes in a different way, or exercise a boundary. "ガé" gives two codes for its first unit, yet é must be marked at 1. "x\u0304é" does the opposite: A00 has one glyph for x with a bar, so two units become one code and é stands at 2. A NUL and a tab are bytes of the text's own and still take up a unit each, so an é after "A", NUL and tab is at 3.

The remaining rows deal with width, order and the ROM. Two emoji in a row must be marked at 0 and 2 with length 2 each, though missing holds the emoji once. A lone surrogate and a combining mark with nothing before it are each one unit at 0. Four Hebrew letters are marked from 0 to 3, because right-to-left text keeps its typed order. On A02, "é€e\u0301€" marks just the two euro signs, at 1 and 4, since that ROM has é in both spellings.

For encode() I could add a column of spans to every row, but that would touch the whole table and mostly repeat positions that the dedicated test states more clearly. The missing column is already there, and by the header comments both lists describe the same characters. So I derive the missing list from the spans instead and compare it with the expected one. Every row then checks its spans without being rewritten.

The derivation needs some care. For "e\u0301" on A00 the span covers two code points, while missing holds the single letter é, so the covered text is composed with NormalizationForm_C first. I then take only its first code point. That keeps a variation selector out of the comparison whether or not the span reaches over it, which the header does not settle, so the test should not settle it either. A lone surrogate needs no special case, because toUcs4() turns an invalid unit into U+FFFD, the character that missing reports.

This comparison alone would accept a repeated span, because repeats collapse into one character. A second helper therefore checks that the spans run forward without overlapping, are at least one unit long and end inside the text. As an example, take "é" on A00. Today an empty marked list passes encode(), because missing still says é. With the new checks an empty list gives no characters where é is expected, and a second copy of the span {0, 1} fails the order check.

The drawing test does get a column of its own, because there the places are the interesting part. The header says that characters drawn into CGRAM count as shown, so they must not be marked. With the sample "25°C ½ € ÄÖÜ" and every slot free, the expected list is empty. With only slot 7 left, ½ is drawn, and the marks are € at 7 and the three umlauts at 9, 10 and 11.

I also add three drawing rows for combinations that bear on places. With no slot left, "é€é" falls back to "e?e" and marks all three units, although missing lists only two characters. With one slot, "€é€" draws the euro sign into slot 7 for both of its places and marks only the é between them. "½\né" with one slot draws ½ and must mark é at 2, even though a line break of two bytes precedes its code.

QTest columns need a type that the meta-type system knows. The file already declares Variant for that purpose, so I declare TextSpan beside it, outside any namespace for the same reason. A QList of a declared type can then serve as a column. TextSpan has a defaulted operator==, and the present test already compares such lists with QCOMPARE, so nothing in the program itself has to change.

Every expectation follows from the header comments or from checks that stand in the tests already, and I avoid guessing where neither decides the matter. For that reason there is no row that fixes how long the span of a character with a variation selector is, and none that expects a separately typed accent to be drawn into a slot. Should one of the new checks fail, its row name tells which kind of text puts the mark in the wrong place.

@@ -15,6 +15,8 @@
 // Lets a column of a data table carry the enum and QFETCH take it back. It must stay outside any
 // namespace, since the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Variant)
+// The same for the places of marked characters; a QList of them can then be a column too.
+Q_DECLARE_METATYPE(TextSpan)
 
 namespace {
 
@@ -35,6 +37,37 @@
     for (const LcdText::Unit &unit : text.units())
         result += unit.isCharacter ? u'c' : u'b';
     return result;
+}
+
+// The characters that the marked spans cover, each once and in text order, which is what the
+// missing list must hold. The covered text is composed first, so that e and its accent count as the
+// one letter é, and only its first code point is taken, so that a variation selector does not count
+// whether or not the span reaches over it.
+QString markedCharacters(const QString &text, const QList<TextSpan> &marked)
+{
+    QList<char32_t> points;
+    for (const TextSpan &span : marked) {
+        const QString covered =
+            text.mid(span.position, span.length).normalized(QString::NormalizationForm_C);
+        // Half a surrogate pair comes out of toUcs4() as U+FFFD, just as the missing list has it.
+        const auto point = char32_t(covered.toUcs4().value(0));
+        if (!points.contains(point))
+            points << point;
+    }
+    return fromCodePoints(points);
+}
+
+// Whether the spans run forward through a text of this length without overlapping, none of them
+// empty.
+bool inTextOrder(const QList<TextSpan> &spans, qsizetype textLength)
+{
+    qsizetype end = 0;
+    for (const TextSpan &span : spans) {
+        if (span.position < end || span.length < 1)
+            return false;
+        end = span.position + span.length;
+    }
+    return end <= textLength;
 }
 
 } // namespace
@@ -50,6 +83,7 @@
     void everyGlyphMapsBack();
     void encode_data();
     void encode();
+    void marksWhereTheMissingStand_data();
     void marksWhereTheMissingStand();
     void drawsMissingIntoCgram_data();
     void drawsMissingIntoCgram();
@@ -212,18 +246,68 @@
     QCOMPARE(fromCodePoints(encoded.missing), missing);
     // No drawing was passed to encode(), so it has no slots to fill and must report none.
     QVERIFY(encoded.drawn.isEmpty());
+    // The marked places and the missing list tell of the same characters, so one must give the
+    // other. The order check also catches a place marked twice, which the comparison would not.
+    QVERIFY(inTextOrder(encoded.marked, text.size()));
+    QCOMPARE(markedCharacters(text, encoded.marked), missing);
+}
+
+// Spans are start and length in UTF-16 units of the typed text, never of the codes that come out.
+// Most rows put something before a missing character that makes the two counts differ.
+void TestRomTextMap::marksWhereTheMissingStand_data()
+{
+    QTest::addColumn<Variant>("rom");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<TextSpan>>("marked");
+    QTest::addColumn<QString>("missing");
+
+    const Variant a00 = Variant::A00;
+    const Variant a02 = Variant::A02;
+    // é at 1, € at 2, e with its accent at 3 and 4, the emoji's pair at 5 and 6. The ü at 7 is in
+    // the ROM and stays unmarked. The second é is marked again but listed only once.
+    QTest::newRow("one and two units long, a repeat marked again")
+        << a00 << QStringLiteral("aé€e\u0301\U0001F600ü")
+        << QList<TextSpan>{{1, 1}, {2, 1}, {3, 2}, {5, 2}} << QStringLiteral("é€\U0001F600");
+    QTest::newRow("nothing missing, nothing marked")
+        << a00 << QStringLiteral("Grüße") << QList<TextSpan>() << "";
+    // Each break becomes CR LF, so in the codes the letters stand at 0, 3 and 6.
+    QTest::newRow("line breaks count as typed")
+        << a00 << QStringLiteral("é\né\r\né") << QList<TextSpan>{{0, 1}, {2, 1}, {5, 1}}
+        << QStringLiteral("é");
+    QTest::newRow("NUL and tab take a unit each")
+        << a00 << QString(u'A') + QChar(0) + QStringLiteral("\té") << QList<TextSpan>{{3, 1}}
+        << QStringLiteral("é");
+    QTest::newRow("after one unit that gives two codes")
+        << a00 << QStringLiteral("ガé") << QList<TextSpan>{{1, 1}} << QStringLiteral("é");
+    QTest::newRow("after two units that give one code")
+        << a00 << QStringLiteral("x\u0304é") << QList<TextSpan>{{2, 1}} << QStringLiteral("é");
+    QTest::newRow("surrogate pairs side by side")
+        << a00 << QStringLiteral("\U0001F600\U0001F600") << QList<TextSpan>{{0, 2}, {2, 2}}
+        << QStringLiteral("\U0001F600");
+    QTest::newRow("a lone surrogate is one unit")
+        << a00 << QString(QChar(0xD800)) + u'a' << QList<TextSpan>{{0, 1}}
+        << QStringLiteral("\uFFFD");
+    QTest::newRow("a combining mark with nothing before it")
+        << a00 << QStringLiteral("\u0301a") << QList<TextSpan>{{0, 1}} << QStringLiteral("\u0301");
+    QTest::newRow("right-to-left text in typed order")
+        << a00 << QStringLiteral("שלום") << QList<TextSpan>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}
+        << QStringLiteral("שלום");
+    // A02 has é, typed as one character or as two; only the euro signs are marked.
+    QTest::newRow("A02 marks what A02 lacks")
+        << a02 << QStringLiteral("é€e\u0301€") << QList<TextSpan>{{1, 1}, {4, 1}}
+        << QStringLiteral("€");
 }
 
 void TestRomTextMap::marksWhereTheMissingStand()
 {
-    const RomText encoded =
-        RomTextMap::of(Variant::A00).encode(QStringLiteral("aé€e\u0301\U0001F600ü"));
-    // Spans are start and length in UTF-16 units of the typed text: é at 1, € at 2, e with its
-    // accent at 3 and 4, the emoji's pair at 5 and 6. The ü at 7 is in the ROM and stays unmarked.
-    // The second é is marked again but listed only once below.
-    const QList<TextSpan> expected = {{1, 1}, {2, 1}, {3, 2}, {5, 2}};
-    QCOMPARE(encoded.marked, expected);
-    QCOMPARE(fromCodePoints(encoded.missing), QStringLiteral("é€\U0001F600"));
+    QFETCH(Variant, rom);
+    QFETCH(QString, text);
+    QFETCH(QList<TextSpan>, marked);
+    QFETCH(QString, missing);
+
+    const RomText encoded = RomTextMap::of(rom).encode(text);
+    QCOMPARE(encoded.marked, marked);
+    QCOMPARE(fromCodePoints(encoded.missing), missing);
 }
 
 void TestRomTextMap::drawsMissingIntoCgram_data()
@@ -234,6 +318,7 @@
     QTest::addColumn<QByteArray>("codes");
     QTest::addColumn<QString>("drawn"); // the characters, in slot order
     QTest::addColumn<QString>("missing");
+    QTest::addColumn<QList<TextSpan>>("marked"); // the places of the missing, not of the drawn
 
     const QString sample = QStringLiteral("25°C ½ € ÄÖÜ");
     // Slots are taken from 0 in order of appearance: ½ gets 0, € gets 1 and ÄÖÜ get 2 to 4, while
@@ -242,32 +327,50 @@
                                                 << QByteArray("25\xDF"
                                                               "C \x00 \x01 \x02\x03\x04",
                                                               12)
-                                                << QStringLiteral("½€ÄÖÜ") << "";
+                                                << QStringLiteral("½€ÄÖÜ") << ""
+                                                << QList<TextSpan>();
     // Slot 7 goes to the first character that needs one, ½. The rest fall back as without CGRAM: €
     // to ?, ÄÖÜ to their base letters, and all four are reported missing.
     QTest::newRow("custom characters are kept: one slot left")
         << QList<int>{0, 1, 2, 3, 4, 5, 6} << -1 << sample
         << QByteArray("25\xDF"
                       "C \x07 ? AOU")
-        << QStringLiteral("½") << QStringLiteral("€ÄÖÜ");
+        << QStringLiteral("½") << QStringLiteral("€ÄÖÜ")
+        << QList<TextSpan>{{7, 1}, {9, 1}, {10, 1}, {11, 1}};
     // € stays in slot 5 and is still listed as drawn; ½ takes slot 0 and so comes first in slot
     // order, though it stands last in the text.
     QTest::newRow("a slot that holds the character already is used again")
         << QList<int>() << 5 << QStringLiteral("€ü½") << QByteArray("\x05\xF5\x00", 3)
-        << QStringLiteral("½€") << "";
+        << QStringLiteral("½€") << "" << QList<TextSpan>();
     // È finds slots 0 to 7 taken, is sent as E and is the only one reported.
     QTest::newRow("eight at most: the ninth decomposes")
         << QList<int>() << -1 << QStringLiteral("ÀÁÂÃÄÅÆÇÈ")
         << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07"
                       "E",
                       9)
-        << QStringLiteral("ÀÁÂÃÄÅÆÇ") << QStringLiteral("È");
+        << QStringLiteral("ÀÁÂÃÄÅÆÇ") << QStringLiteral("È") << QList<TextSpan>{{8, 1}};
     QTest::newRow("no glyph anywhere: still a ?")
         << QList<int>() << -1 << QStringLiteral("\U0001F600") << QByteArray("?") << ""
-        << QStringLiteral("\U0001F600");
+        << QStringLiteral("\U0001F600") << QList<TextSpan>{{0, 2}};
     QTest::newRow("the same character twice takes one slot")
         << QList<int>() << -1 << QStringLiteral("€€") << QByteArray("\x00\x00", 2)
-        << QStringLiteral("€") << "";
+        << QStringLiteral("€") << "" << QList<TextSpan>();
+    // As without CGRAM: é is listed once but marked in both places.
+    QTest::newRow("no slot left: all fall back, each place marked")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << -1 << QStringLiteral("é€é") << QByteArray("e?e")
+        << "" << QStringLiteral("é€") << QList<TextSpan>{{0, 1}, {1, 1}, {2, 1}};
+    // The second € needs no slot of its own, so it is shown although é took none before it.
+    QTest::newRow("a missing character between two drawn ones")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << -1 << QStringLiteral("€é€")
+        << QByteArray("\x07"
+                      "e"
+                      "\x07")
+        << QStringLiteral("€") << QStringLiteral("é") << QList<TextSpan>{{1, 1}};
+    // The é is the fourth code but the third unit typed.
+    QTest::newRow("a missing character after a drawn one and a line break")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6} << -1 << QStringLiteral("½\né")
+        << QByteArray("\x07\r\ne") << QStringLiteral("½") << QStringLiteral("é")
+        << QList<TextSpan>{{2, 1}};
 }
 
 void TestRomTextMap::drawsMissingIntoCgram()
@@ -277,6 +380,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, codes);
     QFETCH(QString, drawn);
+    QFETCH(QList<TextSpan>, marked);
     QFETCH(QString, missing);
 
     CgramDrawing drawing;
@@ -297,6 +401,8 @@
     for (const DrawnCharacter &each : bySlot)
         drawnCharacters << each.character;
     QCOMPARE(fromCodePoints(drawnCharacters), drawn);
+    // A drawn character counts as shown, so its place must not be marked.
+    QCOMPARE(encoded.marked, marked);
     QCOMPARE(fromCodePoints(encoded.missing), missing);
     // An A02 letter drawn for an A00 module is A02's own glyph.
     for (const DrawnCharacter &each : encoded.drawn) {
